The decoder tests check the EXIF orientation only on a bare payload, and the only value they expect to be read back is 6. Nothing asks an opened picture for its orientation, so a decoder that always answered 0 would pass, and photographs would show sideways. Please cover orientations 1 to 8 in both byte orders, for the payload and for whole JPEG files. Also cover shrunken JPEGs, JPEGs whose orientation cannot be read, and pictures of each tested format that carry none. The tests should also pin that the sides stay as stored.

The orientation of a photograph passes through two steps before a caller can use it. `ReadExifOrientation` reads it out of an APP1 payload, and an opened `ImageDecoder` then reports it through `ExifOrientation()`. The tests cover only the first step. They build a payload with `QvTest::ExifPayload(6, bigEndian)`, hand its bytes straight to the reader and expect `6u`. No test asks an opened decoder for the value.

That gap matters because the second step can fail independently. The decoder has to find the right segment in a JPEG file, pass the correct range to the reader and keep the answer. If it lost the segment and reported 0 for every file, the present checks would still succeed, since they never go through `Open` for this value. A viewer relying on the decoder would then probably show portrait photographs on their side, with no test to say why.

The first step is also covered more thinly than it looks. In both byte orders the payload carries the value 6, and the damaged variants start from `ExifPayload(6, false)` as well. A reader that returned the constant 6 for any well-formed block would satisfy the positive checks. The header documents the range as 1 to 8, so I want each of those eight values read back in each byte order. That makes sixteen payloads, which are cheap to build.

For the reader I keep the existing loop over byte orders and put the eight values inside it, ahead of the truncation checks. I could wrap the truncation loop in the eight values as well, but its subject is the length checks, and those do not depend on which value is stored. Repeating it eight times would add run time and reindent working code without testing a new branch.

Two malformed or absent cases are worth adding next to the existing ones. In the first, the directory claims one entry although the orientation is the second, so a reader that respects the count must answer 0. This complements the present case that claims 255 entries. In the second, the low byte of the tag becomes 0x13, so the entry has a plausible type and value but is no longer tag 0x0112. A reader that took the value by position would answer 6 there, where 0 is right.

For the whole-file step I use `QvTest::MakeJpeg`, which already accepts an orientation and a byte order, so no fixture has to change. Each file is 48 by 16 pixels. The sides differ on purpose, because orientations 5 to 8 exchange width and height when a picture is turned. With a square picture, a decoder that swapped them too early would go unnoticed.

This leads to the contract I want to pin beside the value itself. The header says that `GetFrameSize` gives the size of a frame as stored, and that `DecodeFrame` with a `maxSide` of 0 leaves the frame as stored. I read this as the decoder reporting the orientation and leaving the turning to its caller. For orientation 6 the new test therefore expects `ExifOrientation()` to be 6, the frame size to be 48 by 16, and the bitmap to be 48 by 16. If the decoder turned the picture as well, a caller that also turns it would do so twice.

The orientation and the stored size belong together in several tests, so I put those checks into one small function, `ExpectStored`. It takes the decoder, the expected orientation and the two sides. It returns void, which lets it use `ASSERT_TRUE` on the optional size before dereferencing it. Callers that loop put a `SCOPED_TRACE` around it, so a failure still names the case it came from.

Shrinking deserves its own cases, because a JPEG can be reduced in two ways: by the DCT scale that the pixel cap forces, or by the size the caller wants. I take a 160 by 80 picture with orientation 6. With a cap of 200, the 1/8 scale gives 20 by 10, which is exactly 200 pixels. A quarter scale would give 40 by 20, or 800 pixels, and does not fit. With the default cap and a `maxSide` of 50, the result is 50 by 25, the same sides that the present test already expects for an unturned picture. In both cases the orientation must stay 6 and the reported stored size must stay 160 by 80.

Next comes a file whose EXIF block cannot be read. The reader's contract is to answer 0 for it, but the picture itself is sound and must still open and decode. I locate the payload in the JPEG by its `Exif` marker and change one byte, using three damages that the reader test also knows. The block loses its identifier, IFD0 points beyond the end, or the orientation is typed as a LONG. Each file should open, report orientation 0 with sides 48 by 16, and yield a bitmap. The search result is asserted before the byte is written, so a fixture without the marker fails cleanly and does not write out of range.

The opposite mistake, reporting an orientation that is not there, needs checks too. The test that tells formats apart already opens a GIF and a PNG, and neither carries an orientation, so both must answer 0 along with their 4 by 4 and 1 by 1 sizes. I add a plain JPEG there, which also gives that test the third format it lacks today. Under the present lines it confirms `Format::Other` for the PNG but never opens a JPEG.

The CMYK test is a useful place for one more check of this kind. Two of its three forms are the Adobe ones, and the header says such files mark themselves with an Adobe segment. A decoder that confused application segments could try to read an orientation out of it. Expecting 0 and 16 by 16 in every form costs a single line in the existing loop, and the colour checks stay as they are.

I deliberately leave some inputs out. The header gives the range 1 to 8 but does not say outright what a stored 0 or 9 yields, so an expectation there would be my own invention. I also do not check `hr` after a successful open in the new tests, because the header only describes what is written to it on failure.

The existing checks all stay, and the expectations follow from the header and from sizes that the present tests already rely on. The assumption I lean on most is that `DecodeFrame` does not turn the picture. The words "as stored" support it, and so does the separate accessor for the orientation. If that ever changed, the callers would have to change with it, and a failing test is the right way to learn that.

@@ -20,6 +20,17 @@
     picture.frames[0].height = frameH;
     picture.frames[0].delay = 10;
     return picture;
+}
+
+// What an opened picture says of its first frame: the orientation it carries
+// (0: none), and the sides as stored, which no orientation swaps.
+void ExpectStored(const ImageDecoder& decoder, unsigned orientation, int width, int height)
+{
+    EXPECT_EQ(decoder.ExifOrientation(), orientation);
+    const auto size = decoder.GetFrameSize(0);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, width);
+    EXPECT_EQ(size->height, height);
 }
 
 TEST(ImageDecoderTest, PixelCapRefusesBeforeDecoding)
@@ -74,6 +85,28 @@
     ASSERT_TRUE(fitted);
     EXPECT_EQ(fitted->width, 50);
     EXPECT_EQ(fitted->height, 25);
+
+    // An orientation survives both ways of shrinking and turns neither result.
+    struct Shrink {
+        std::uint64_t cap;
+        unsigned maxSide;
+        int width;
+        int height;
+    };
+    const Shrink shrinks[] = {
+        {200, 0, 20, 10}, // only the 1/8 scale fits
+        {QvGfx::kMaxDecodedPixels, 50, 50, 25},
+    };
+    for (const Shrink& s : shrinks) {
+        SCOPED_TRACE(testing::Message() << "cap " << s.cap << ", side " << s.maxSide);
+        const auto turned = ImageDecoder::Open(Bytes(QvTest::MakeJpeg(160, 80, 0x2080C0, 6)), &hr, s.cap);
+        ASSERT_TRUE(turned);
+        const auto shrunk = turned->DecodeFrame(0, s.maxSide);
+        ASSERT_TRUE(shrunk);
+        EXPECT_EQ(shrunk->width, s.width);
+        EXPECT_EQ(shrunk->height, s.height);
+        ExpectStored(*turned, 6, 160, 80);
+    }
 }
 
 TEST(ImageDecoderTest, ExifReaderChecksEveryLength)
@@ -82,6 +115,12 @@
         const std::string payload = QvTest::ExifPayload(6, bigEndian);
         const auto* data = reinterpret_cast<const std::uint8_t*>(payload.data());
         EXPECT_EQ(QvGfx::ReadExifOrientation(data, payload.size()), 6u);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string other = QvTest::ExifPayload(orientation, bigEndian);
+            EXPECT_EQ(QvGfx::ReadExifOrientation(reinterpret_cast<const std::uint8_t*>(other.data()), other.size()),
+                      static_cast<unsigned>(orientation))
+                << "big endian " << bigEndian;
+        }
         // Every cut before the orientation's value ends reads nothing, and
         // reads nothing beyond the cut (the sanitizer watches a copy of exactly
         // that length).
@@ -104,6 +143,58 @@
     payload = QvTest::ExifPayload(6, false);
     payload[0] = 'e'; // not an EXIF block
     EXPECT_EQ(read(), 0u);
+    payload = QvTest::ExifPayload(6, false);
+    payload[6 + 8] = 1; // one entry claimed, the orientation is the second
+    EXPECT_EQ(read(), 0u);
+    payload = QvTest::ExifPayload(6, false);
+    payload[6 + 8 + 2 + 12] = '\x13'; // another tag in the orientation's place
+    EXPECT_EQ(read(), 0u);
+}
+
+// An opened JPEG reports its orientation and leaves the turning to the caller:
+// the stored sides and the decoded ones stay as they are.
+TEST(ImageDecoderTest, OpenedJpegsReportTheirOrientation)
+{
+    for (const bool bigEndian : {false, true})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", big endian " << bigEndian);
+            HRESULT hr = S_OK;
+            const std::string file = QvTest::MakeJpeg(48, 16, 0x2080C0, orientation, bigEndian);
+            const auto decoder = ImageDecoder::Open(Bytes(file), &hr);
+            ASSERT_TRUE(decoder);
+            ExpectStored(*decoder, static_cast<unsigned>(orientation), 48, 16);
+            const auto bitmap = decoder->DecodeFrame(0, 0);
+            ASSERT_TRUE(bitmap);
+            EXPECT_EQ(bitmap->width, 48);
+            EXPECT_EQ(bitmap->height, 16);
+        }
+}
+
+// An orientation that cannot be read costs the picture nothing else.
+TEST(ImageDecoderTest, UnreadableOrientationLeavesTheJpegWhole)
+{
+    struct Damage {
+        const char* name;
+        std::size_t offset; // into the APP1 payload
+        char byte;
+    };
+    const Damage damages[] = {
+        {"not an EXIF block", 0, 'e'},
+        {"IFD0 beyond the end", 6 + 4, '\x7F'},
+        {"the orientation as a LONG", 6 + 8 + 2 + 12 + 2, 4},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        std::string file = QvTest::MakeJpeg(48, 16, 0x2080C0, 6);
+        const std::size_t payload = file.find("Exif");
+        ASSERT_NE(payload, std::string::npos);
+        file[payload + d.offset] = d.byte;
+        HRESULT hr = S_OK;
+        const auto decoder = ImageDecoder::Open(Bytes(file), &hr);
+        ASSERT_TRUE(decoder);
+        ExpectStored(*decoder, 0, 48, 16);
+        EXPECT_TRUE(decoder->DecodeFrame(0, 0));
+    }
 }
 
 TEST(ImageDecoderTest, ContentDecidesTheDecoderNotTheName)
@@ -117,6 +208,14 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(png->GetFormat(), ImageDecoder::Format::Other);
     EXPECT_FALSE(png->GetGifScreen());
+    const auto jpeg = ImageDecoder::Open(Bytes(QvTest::MakeJpeg(48, 16, 0x2080C0)), &hr);
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->GetFormat(), ImageDecoder::Format::Jpeg);
+    EXPECT_FALSE(jpeg->GetGifScreen());
+    // None of the three carries an orientation.
+    ExpectStored(*gif, 0, 4, 4);
+    ExpectStored(*png, 0, 1, 1);
+    ExpectStored(*jpeg, 0, 48, 16);
     EXPECT_FALSE(ImageDecoder::Open(Bytes("plain text"), &hr));
     EXPECT_EQ(hr, QvGfx::WINCODEC_ERR_COMPONENTNOTFOUND);
     EXPECT_FALSE(ImageDecoder::Open({}, &hr));
@@ -144,6 +243,7 @@
             const auto decoder = ImageDecoder::Open(Bytes(QvTest::MakeCmykJpeg(16, 16, c.inks, form)), &hr);
             ASSERT_TRUE(decoder);
             EXPECT_EQ(decoder->GetFormat(), ImageDecoder::Format::Jpeg);
+            ExpectStored(*decoder, 0, 16, 16); // an Adobe segment is no EXIF block
             const std::optional<QvGfx::Bitmap> bitmap = decoder->DecodeFrame(0, 64);
             ASSERT_TRUE(bitmap);
             ASSERT_EQ(bitmap->width, 16);
